Give method calls sent through the session bus a working time limit. Today a call asks for 25 seconds, but the limit has no effect: if the other side stays on the bus and simply does not answer, the completion callback is not run, however long the owner goes on pumping. The tray icon sends a call this way and waits to hear how it went, so a hung peer leaves it without an answer. While the bus is connected, such a call should finish as failed from a pump once its time is up, and a reply that is already waiting should still count as success.

`call()` passes `kCallTimeoutMs`, which is 25'000, to `dbus_connection_send_with_reply`, so it looks as if an unanswered call fails after 25 seconds. It does not. For a non-blocking call, libdbus only creates a `DBusTimeout` and offers it to whatever timeout functions the application has installed. It is then the application's job to measure the interval and call `dbus_timeout_handle`. The constructor installs watch functions for the socket, but nothing comparable for timeouts, and `pump()` works only the two watches before it dispatches.

Take a call sent at second 0 to a peer that stays connected but hangs. A pump at second 30 finds nothing to read, so dispatch has no message to deliver and `done` does not run. A pump at second 300 behaves in the same way. The tray icon passes a callback that stores the result in `registered_`, so it gets neither a success nor a failure to act on. A blocking call is different, because libdbus enforces the limit itself while it waits.

The natural remedy is to treat timeouts as the class already treats watches: accept them from libdbus and work them by hand in `pump()`. I considered wrapping `done` in a timer of my own, but then I would have to cancel the pending call, build the failure myself and make sure that a late reply does not run `done` a second time. libdbus already does this. When its timeout is handled, it queues a `NoReply` error for the pending call, and ordinary dispatch delivers that error to the existing notify function. Since the error is not a method return, `ok` comes out false without any new path in `call()`.

The awkward part is where to keep the deadlines. `SessionBus` has no member for them, and I want to leave the class declaration alone for something that is purely internal to this implementation. A global table keyed by connection would work, but it needs its own cleanup. libdbus offers data slots for this purpose: a slot number is allocated once for the process, and each connection then stores its own pointer in that slot together with a free function. I therefore store a `Deadlines` map there, from `DBusTimeout*` to a `steady_clock` time point. A monotonic clock matters, because setting the system time must not fail a call early or keep it alive.

The order inside `pump()` decides the result when the owner has not pumped for a while. Suppose a call goes out at second 0, its reply reaches the socket at second 20, and the next pump comes at second 40. The deadline of second 25 has passed, yet the reply is there. If timeouts were handled before the read, `done` would get false for a call that succeeded. So I expire them after the read. libdbus removes a call's timeout when it queues the reply, so the entry is already gone and `done` gets true. Expiring before the dispatch loop also means that the error queued by libdbus is delivered in the same pump.

With that order, the hung peer from above gives a different result. A pump at second 24 finds a deadline of second 25 and leaves it alone. The first pump at or after second 25 handles the timeout, and the dispatch loop then runs `done(false)`. The limit is thus only as precise as the pumping, which happens about once a frame and is ample for a 25-second limit. It also adds no wake-up or thread.

Handling a timeout changes the map during the search, because libdbus calls `remove_timeout`, which erases the entry. Holding an iterator across `dbus_timeout_handle` would be unsafe, so the search restarts from the beginning after each one. Before handling, I move the deadline one interval ahead. libdbus timeouts repeat until they are removed, so one that stays installed then waits for another interval instead of being found again at once. The map holds one entry per outstanding call, so repeated searching costs very little.

Teardown needs care as well. Replacing the timeout functions with null makes libdbus call `remove_timeout` for each timeout that is still installed, and that function needs the map. The destructor does this before it closes and releases the connection, and the map is freed only with the connection's last reference. If the slot or its storage cannot be allocated, the constructor returns without installing timeout functions, and calls then wait without a limit as they do at present.

One limit remains: `pump()` returns immediately on a disconnected bus, so deadlines are worked only while the connection is up. Callers should notice just one difference, namely that `done(false)` can now arrive from a pump where previously nothing came. This fits the role that `done` already has. The comments on `call()`, on `pump()` and at the top need to mention timeouts too.

A test should use a private bus with a peer that owns a name and does not answer. It should check that `done` has not run shortly before 25 seconds, that it runs exactly once with false after them, and that a reply arriving later does not run it again. A second case should let the reply arrive, hold back the pump until the deadline has passed, and expect true. Destroying the `SessionBus` while a call is outstanding is worth running under a memory checker.

@@ -1,6 +1,6 @@
 /*
- * Runs a private libdbus connection without an event loop. libdbus hands its socket watches to the
- * constructor's callbacks, and pump() works them by hand and then dispatches, so name watchers,
+ * Runs a private libdbus connection without an event loop. libdbus hands its socket watches and
+ * timeouts to the constructor's callbacks; pump() works both, then dispatches, so name watchers,
  * served objects and finished calls run on the stack of whoever pumps. send() and call() take over
  * the caller's reference to a message, while reply() and reply_error() only borrow the call they
  * answer. request_name() and name_has_owner() block for their answer instead. Failures show only
@@ -10,6 +10,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,56 @@
 constexpr char kBus[] = "org.freedesktop.DBus";
 constexpr char kBusPath[] = "/org/freedesktop/DBus";
 constexpr int kCallTimeoutMs = 25'000;  // libdbus's own default for a method call
+
+using Clock = std::chrono::steady_clock;
+
+// When each timeout that libdbus has installed runs out. A method call has one until its reply is
+// read.
+using Deadlines = std::map<DBusTimeout*, Clock::time_point>;
+
+// The slot in which each connection keeps its Deadlines, allocated once for the process; -1 when
+// there was no memory for it.
+dbus_int32_t deadlines_slot() {
+  static const dbus_int32_t slot = [] {
+    dbus_int32_t allocated = -1;
+    return dbus_connection_allocate_data_slot(&allocated) ? allocated : -1;
+  }();
+  return slot;
+}
+
+std::chrono::milliseconds interval(DBusTimeout* timeout) {
+  return std::chrono::milliseconds(dbus_timeout_get_interval(timeout));
+}
+
+dbus_bool_t add_timeout(DBusTimeout* timeout, void* deadlines) {
+  (*static_cast<Deadlines*>(deadlines))[timeout] = Clock::now() + interval(timeout);
+  return TRUE;
+}
+
+void remove_timeout(DBusTimeout* timeout, void* deadlines) {
+  static_cast<Deadlines*>(deadlines)->erase(timeout);
+}
+
+// Handles the timeouts that have run out. For a method call, libdbus then queues a NoReply error,
+// which the next dispatch delivers like any other reply.
+void expire_timeouts(DBusConnection* connection) {
+  const dbus_int32_t slot = deadlines_slot();
+  if (slot < 0) return;
+  auto* deadlines = static_cast<Deadlines*>(dbus_connection_get_data(connection, slot));
+  if (deadlines == nullptr) return;
+  const auto now = Clock::now();
+  const auto due = [now](const auto& entry) {
+    return entry.second <= now && dbus_timeout_get_enabled(entry.first);
+  };
+  // Handling a timeout usually removes it from the map, so the search starts afresh each time. One
+  // that stays installed waits for another interval.
+  for (;;) {
+    const auto found = std::find_if(deadlines->begin(), deadlines->end(), due);
+    if (found == deadlines->end()) return;
+    found->second = now + interval(found->first);
+    dbus_timeout_handle(found->first);
+  }
+}
 
 // A variable that is present but empty counts as missing, so an empty DBUS_SESSION_BUS_ADDRESS
 // still falls through to XDG_RUNTIME_DIR.
@@ -98,12 +150,25 @@
     if (bus->write_watch_ == watch) bus->write_watch_ = nullptr;
   };
   dbus_connection_set_watch_functions(connection_, add, remove, nullptr, this, nullptr);
+  // The connection owns the deadlines and frees them with its last reference. Without memory for
+  // them, calls simply have no time limit.
+  const dbus_int32_t slot = deadlines_slot();
+  if (slot < 0) return;
+  auto deadlines = std::make_unique<Deadlines>();
+  if (!dbus_connection_set_data(connection_, slot, deadlines.get(),
+                                [](void* data) { delete static_cast<Deadlines*>(data); })) {
+    return;
+  }
+  dbus_connection_set_timeout_functions(connection_, add_timeout, remove_timeout, nullptr,
+                                        deadlines.release(), nullptr);
 }
 
 SessionBus::~SessionBus() {
   // The callbacks, the filter and the object paths hold raw pointers into this object, so all are
   // detached while the members still exist and before the connection closes.
   dbus_connection_set_watch_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
+  // This removes the timeouts still installed, while the connection still holds their deadlines.
+  dbus_connection_set_timeout_functions(connection_, nullptr, nullptr, nullptr, nullptr, nullptr);
   dbus_connection_remove_filter(connection_, &SessionBus::filter, this);
   for (const auto& [path, handler] : objects_) {
     dbus_connection_unregister_object_path(connection_, path.c_str());
@@ -169,7 +234,8 @@
   if (message == nullptr) return;
   DBusPendingCall* pending = nullptr;
   // On a closed connection libdbus can return TRUE yet leave the pending call null, so both are
-  // tested. `done` then runs before call() returns.
+  // tested. `done` then runs before call() returns. Otherwise pump() runs it, with false when no
+  // reply has been read within kCallTimeoutMs.
   if (!dbus_connection_send_with_reply(connection_, message, &pending, kCallTimeoutMs) ||
       pending == nullptr) {
     dbus_message_unref(message);
@@ -206,8 +272,11 @@
   if (read_watch_ != nullptr && dbus_watch_get_enabled(read_watch_)) {
     dbus_watch_handle(read_watch_, DBUS_WATCH_READABLE);
   }
-  // Each dispatch handles at most one message, so the loop empties the queue that the read above
-  // filled.
+  // Only after the read, so that a reply which was already waiting still counts, however late this
+  // pump comes.
+  expire_timeouts(connection_);
+  // Each dispatch handles at most one message, so the loop empties the queue that the read and the
+  // timeouts above filled.
   while (dbus_connection_dispatch(connection_) == DBUS_DISPATCH_DATA_REMAINS) {
   }
 }
